Make stop requests to the headless control reliable while Run is active. Today a RequestStop that comes while Run is still creating its core or window is silently dropped, and the program goes on to print. A stop or close message that the window's queue refuses is lost as well, including the close that follows a completed end sequence, so Run may never return. A request made during Run should take effect once the window can accept it. Requests made outside Run should still be ignored, and a second signal should still close at once.

RequestStop loads g_running and returns when it is null. Run assigns g_running only after it has made the core, built the control, created the window and attached the control to it. The comment in RequestStop says openly that a request outside that span is dropped. The caller gets no sign of it, because RequestStop returns void.

The second gap is the posting itself. RequestStop, CloseFrontEnd and the signals thread each call PostMessage and ignore its result. In the messages layer that call fails with ERROR_TOO_MANY_POSTS when the target queue already holds 10000 messages, so a stop made at that moment disappears. For CloseFrontEnd this is worse than for a stop. The control calls it when the end has completed, and if that WM_CLOSE is refused, probably nothing else closes the window and Run stays in its message loop.

There is a smaller relative of the same fault in how the message id is obtained. RegisterWindowMessage returns 0 when its table cannot be written, and RequestStop keeps the result in a static const variable. One failure would therefore make every later stop request post message 0, which is WM_NULL and asks for nothing.

Take a core factory that calls RequestStop before it returns the core. Under the present lines g_running is still null, so the function returns, Run publishes the window, and printing starts as if nobody had asked for anything. Under the new lines the request is recorded as kEnd, and Publish posts PRESSDECK_APP_END to the window before Initialize is called. The message loop then reads it and the control gets its normal request to end.

As a second example, take a queue that holds 10000 messages when the first SIGTERM arrives. Today the signals thread calls RequestStop, the post is refused, and seen is already 1. The program keeps running, and the next SIGTERM goes straight to WM_CLOSE without the end sequence ever having been asked for. With the new lines the request stays owed, and the signals thread offers it again after its next 100 ms timeout, by which time the loop has probably made room.

Both gaps have one cause: a request exists only as a message, so it is lost whenever the message cannot be queued. I therefore keep the request itself as state. A small StopRequests object replaces g_running and holds whether Run is active, the window once there is one, and the strongest request still owed. Ask records a request and tries to post it at once, so in the ordinary case the message goes out during the call, as it does now.

I considered publishing the window earlier, but that cannot help while the core is being made, because no window exists then. A retry loop inside RequestStop is no better. CloseFrontEnd runs on the window's own thread, and a loop there would wait for a queue that only this same thread can empty. The signals thread already wakes every 100 ms to look at done, so it is the natural place for the second attempt and no new thread or timer is needed.

The owed requests are ordered: a close outranks an end. If the end is still owed when a second signal comes, the close takes its place, which keeps the rule that a second signal closes at once. In the other direction, a RequestStop that arrives while a close is owed does not weaken it. When nothing is owed, each RequestStop still posts one PRESSDECK_APP_END, so repeated calls behave as they do today.

The span in which requests count has to be exact. Open is the first thing Run does, and it also clears anything left from before. Close comes after the window is gone, and also on the path where window creation fails. A request before Run or after it is ignored as before, and it cannot leak into a later Run in the same process, which matters for tests that run the control several times.

Several threads now touch this state, so a mutex replaces the atomic handle. The lock is held across PostMessage, which is safe here: a post to a window of this process only queues the message and runs no window procedure, so it cannot re-enter Ask. The registered id is kept only once it is non-zero. While it is 0 nothing is posted and the request stays owed, so a table that becomes writable again is enough to deliver the stop.

The signals thread no longer needs this or m_window, because both kinds of request go through the shared object. It still refers to done, which is a local variable of Run, so the join before Run returns remains necessary, and the comment there has to give that reason instead of the old one. A post to a window that has just been destroyed fails harmlessly, and Close then drops whatever is owed.

A stop during start-up does not skip Initialize or StartPrinting. I considered that, but it would need a second way of ending that avoids the control's own sequence. A signal that is already pending when Run starts its signals thread takes the same course today: its message is queued around the time of Initialize and is handled once the loop runs. The control also has a provision for an end that waits for a running start, so the normal route is the safer one.

A test should pass a factory that calls RequestStop and check that Run returns after the core's End was called. Another should fill the window's queue to its limit while the window's thread is busy, call RequestStop, let the loop drain, and expect the same ending. It should leave room for the control's own posts, which I have not made any more tolerant of refusal. A third should call RequestStop with no Run active and check that the next Run does not end by itself.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "pressdeck/control/core_control.h"
@@ -20,7 +21,66 @@
 namespace {
 
 constexpr const char* kWindowClass = "PressdeckHeadlessControl";
-std::atomic<HWND> g_running{nullptr};
+
+// What a stop request asks for. The values are ordered: a later one outranks an earlier one.
+enum class StopKind { kNone, kEnd, kClose };
+
+// The stop requests of the running instance. Between Open and Close a request stays owed until
+// the window's queue has taken its message: one made before the window exists waits for Publish,
+// one that the queue refuses is offered again by the next Deliver. Outside that span requests
+// are dropped. Any thread may call.
+class StopRequests {
+  public:
+    void Open() { reset(true); }
+    void Close() { reset(false); }
+
+    // Names the window that takes the messages, and posts what is owed already.
+    void Publish(HWND window) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_window = window;
+        deliver();
+    }
+
+    void Ask(StopKind kind) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_open) return;
+        if (kind > m_owed) m_owed = kind;
+        deliver();
+    }
+
+    void Deliver() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        deliver();
+    }
+
+  private:
+    void reset(bool open) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open = open;
+        m_window = nullptr;
+        m_owed = StopKind::kNone;
+    }
+
+    // Called with m_lock held.
+    void deliver() {
+        if (!m_window || m_owed == StopKind::kNone) return;
+        UINT message = WM_CLOSE;
+        if (m_owed == StopKind::kEnd) {
+            // An id of 0 is a failed registration: it is not kept, the next call tries again.
+            if (!m_appEnd) m_appEnd = RegisterWindowMessage("PRESSDECK_APP_END");
+            message = m_appEnd;
+        }
+        if (message && PostMessage(m_window, message, 0, 0)) m_owed = StopKind::kNone;
+    }
+
+    std::mutex m_lock;
+    bool m_open = false;
+    HWND m_window = nullptr;
+    StopKind m_owed = StopKind::kNone;
+    UINT m_appEnd = 0;
+};
+
+StopRequests g_stops;
 
 }  // namespace
 
@@ -67,18 +127,18 @@
 }
 
 void CPMHeadlessControl::CloseFrontEnd() {
-    PostMessage(m_window, WM_CLOSE, 0, 0);
+    g_stops.Ask(StopKind::kClose);
 }
 
 void CPMHeadlessControl::RequestStop() {
-    HWND w = g_running.load();
-    // Outside the span in which Run has published its window, a stop request is dropped.
-    if (!w) return;
-    static const UINT appEnd = RegisterWindowMessage("PRESSDECK_APP_END");
-    PostMessage(w, appEnd, 0, 0);
+    // Dropped when no Run is active; during Run it is kept until the window's queue takes it.
+    g_stops.Ask(StopKind::kEnd);
 }
 
 void CPMHeadlessControl::Run(CPMApp& app) {
+    // Stop requests count from here on, although the window that takes them comes only after the
+    // core has been made.
+    g_stops.Open();
     static const ATOM atom = [] {
         WNDCLASS wc{};
         wc.lpfnWndProc = &CPMHeadlessControl::wndProc;
@@ -93,6 +153,7 @@
     m_window = CreateWindowEx(0, kWindowClass, "Pressdeck", 0, 0, 0, 0, 0, nullptr, nullptr,
                               nullptr, this);
     if (!m_window) {
+        g_stops.Close();
         WriteLog(&app.appLog(), "[CPMHeadlessControl::Run] ウィンドウ作成失敗");
         m_control.reset();
         m_core.reset();
@@ -100,12 +161,13 @@
     }
     m_control->Attach(m_window);
     WriteLog(&app.appLog(), "[CPMHeadlessRunner::Run] ウィンドウなしで起動。");
-    g_running = m_window;
+    g_stops.Publish(m_window);
 
     // SIGTERM and SIGINT are blocked in every thread by the program's main; this thread takes
-    // them synchronously: the first asks for the end sequence, a second closes at once.
+    // them synchronously: the first asks for the end sequence, a second closes at once. Between
+    // signals it offers the window again what its queue has refused.
     std::atomic<bool> done{false};
-    std::thread signals([this, &done] {
+    std::thread signals([&done] {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
@@ -113,14 +175,13 @@
         const timespec slice{0, 100 * 1000 * 1000};
         int seen = 0;
         while (!done.load()) {
-            // The 100 ms timeout returns -1 and loops, so the thread sees done soon after Run sets
-            // it.
+            // The 100 ms timeout returns -1, so a refused request is soon tried again and the
+            // thread sees done soon after Run sets it.
             const int sig = sigtimedwait(&set, nullptr, &slice);
-            if (sig != SIGTERM && sig != SIGINT) continue;
-            if (seen++ == 0)
-                RequestStop();
+            if (sig == SIGTERM || sig == SIGINT)
+                g_stops.Ask(seen++ == 0 ? StopKind::kEnd : StopKind::kClose);
             else
-                PostMessage(m_window, WM_CLOSE, 0, 0);
+                g_stops.Deliver();
         }
     });
 
@@ -128,10 +189,10 @@
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
     if (IsWindow(m_window)) DestroyWindow(m_window);
-    g_running = nullptr;
+    g_stops.Close();
     WriteLog(&app.appLog(), "[CPMHeadlessRunner::Run] 終了要求。");
     done.store(true);
-    // The thread uses m_window and this object, so it must end before they are torn down. The
+    // The thread reads done, a local of this function, so it must end before Run returns. The
     // control then goes before the core it refers to.
     signals.join();
     m_control.reset();
